The provider maintenance window ignores the arguments that an opener can send along with its request. Opened by its own name, it always goes the prepared way, so an opener cannot ask for inclusion or name the provider code to show; the "toolAltPrestador" request cannot name one either.

Let "ManutencaoPrestador" and "frmManutencaoPrestador" requests choose inclusion or alteration with the argument `bInclusao`. Let them, and "toolAltPrestador", give the code shown in alteration with `sNumero`, written with or without its leading zeros. Requests without these arguments must open exactly what they open today.

`PedidoFormulario` carries an `argumentos` map, documented as the members an opener sets before the window loads, with `bInclusao` as one of its examples. The maintenance handlers use only `p.pai` and `p.legenda`. The two tool names fix the mode themselves, and the names "ManutencaoPrestador" and "frmManutencaoPrestador" both go to `MostraPreparado`. An argument sent with any of these requests is dropped without a word.

The form can already do what is missing. `frmManutencaoPrestador::Mostra` takes the parent, the mode, the caption and an optional `numero`, which is the code that the change mode shows instead of the current provider's. The only route to that code from here is the transmission hook's `Prepara`, which stores state for the next opening. An opener that wants a code for one request should not have to leave state behind, so I prefer passing the value straight to `Mostra` over calling `Prepara` and then `MostraPreparado` inside the handler. The declaration of `Prepara` also describes a preparation as serving openings without a mode of their own, and a request that brings `bInclusao` or a code does have one.

The inclusion and alteration lambdas become named handlers, `inclui` and `altera`, so the tools and the window's own names share the same calls and default captions. The handler for the window's names then has three outcomes. A true `bInclusao` runs `inclui`. A `bInclusao` that is present but false, or a code that is not empty, runs `altera`. Anything else calls `MostraPreparado` with the caption untouched, as now. The test for presence matters because a missing key and an explicit false both read as false through `toBool`, yet only the explicit false is a choice of mode.

For the code, I read `sNumero` as text, trim it and pass it through `CodigoSeisDigitos`, which zero-fills to six digits and leaves an empty code empty. An opener may hold the code as a number, and the padding restores the zeros that a number loses. The function belongs to the provider rules, so I include that header directly instead of relying on the form's header to bring it in. Trimming first makes a blank argument count as no code at all.

Take a "frmManutencaoPrestador" request with an empty caption and `bInclusao` true. Today it reaches `MostraPreparado`, which shows either a pending preparation or the current provider in change mode. With the new handler it calls `Mostra` in inclusion mode with the caption "Inclusão de Prestador". Now take "toolAltPrestador" with `sNumero` set to 123. Today the value is ignored and no code is passed to `Mostra`; afterwards `Mostra` receives "000123". Without `sNumero` it receives an empty string, which is the parameter's own default, so that request opens the same form as before.

Two combinations need a decision. When `bInclusao` is true and a code is sent as well, the code is ignored, because `numero` is defined for the change mode only. "toolIncPrestador" and "toolAltPrestador" keep the mode that their names state, whatever `bInclusao` says. The code also does not switch the current provider: it is only what the form shows, and the comment beside the helper should say so, since an opener might expect a selection. A preparation that is pending when a request with its own mode arrives is not used by that request, and it probably waits for the next opening without one.

Tests should pin down the routing for both window names: `bInclusao` true, `bInclusao` false, a code alone, and neither argument while a preparation is pending. The last case protects the present behaviour. For "toolAltPrestador", one test with a short code and one with a blank code would cover the padding and the fallback to the current provider. It is also worth checking that a caption in the request still wins over the default on the new routes, since they go through `legenda` like the tools do.

@@ -1,11 +1,13 @@
 /*
  * Maps window names from the shell to the provider forms that open them. Each registration binds a
  * name to a lambda that shows a form with the request's parent and, for some forms, the request's
- * caption. Several names share one handler and so open the same form. It also installs the
+ * caption. Several names share one handler and so open the same form. The provider maintenance form
+ * also takes its mode and the code it shows from the request's arguments. It also installs the
  * provider info requester and a transmission hook that prepares the provider maintenance form.
  */
 #include "program/providers/forms/RegistraProviders.h"
 
+#include "program/providers/RegrasPrestador.h"
 #include "program/providers/forms/frmConfigura.h"
 #include "program/providers/forms/frmExcPrestador.h"
 #include "program/providers/forms/frmInfoPrest.h"
@@ -20,24 +22,40 @@
 namespace zub {
 
 void RegistraProviders() {
+    // The request's argument "sNumero": the code that the maintenance form shows when changing,
+    // instead of the current provider's (it does not select that provider). Zero-filled to six
+    // digits, e.g. 123 gives "000123"; empty when the argument is missing or blank.
+    const auto codigo = [](const PedidoFormulario& p) {
+        return CodigoSeisDigitos(p.argumentos.value(QStringLiteral("sNumero")).toString().trimmed());
+    };
     // A request's own caption wins; an empty one falls back to the default given, e.g. an empty
     // legenda for toolIncPrestador gives "Inclusão de Prestador".
     auto legenda = [](const PedidoFormulario& p, const char* padrao) {
         return p.legenda.isEmpty() ? QString::fromUtf8(padrao) : p.legenda;
     };
     // The second argument of Mostra tells adding (true) from changing (false) a provider.
-    RegistraFormulario(QStringLiteral("toolIncPrestador"), [legenda](const PedidoFormulario& p) {
+    const auto inclui = [legenda](const PedidoFormulario& p) {
         frmManutencaoPrestador::Mostra(p.pai, true, legenda(p, "Inclusão de Prestador"));
-    });
-    RegistraFormulario(QStringLiteral("toolAltPrestador"), [legenda](const PedidoFormulario& p) {
-        frmManutencaoPrestador::Mostra(p.pai, false, legenda(p, "Alteração de Prestador"));
-    });
-    // The request's caption goes through as it is, with no default, to the prepared form.
-    const auto preparado = [](const PedidoFormulario& p) {
-        frmManutencaoPrestador::MostraPreparado(p.pai, p.legenda);
     };
-    RegistraFormulario(QStringLiteral("ManutencaoPrestador"), preparado);
-    RegistraFormulario(QStringLiteral("frmManutencaoPrestador"), preparado);
+    const auto altera = [legenda, codigo](const PedidoFormulario& p) {
+        frmManutencaoPrestador::Mostra(p.pai, false, legenda(p, "Alteração de Prestador"), codigo(p));
+    };
+    RegistraFormulario(QStringLiteral("toolIncPrestador"), inclui);
+    RegistraFormulario(QStringLiteral("toolAltPrestador"), altera);
+    // A request with the argument "bInclusao" (true: adding, false: changing) or with a code has
+    // a mode of its own and does not use the preparation; adding ignores the code. For any other
+    // request the caption goes through as it is, with no default, to the prepared form.
+    const auto manutencao = [inclui, altera, codigo](const PedidoFormulario& p) {
+        const QString inclusao = QStringLiteral("bInclusao");
+        if (p.argumentos.value(inclusao).toBool())
+            inclui(p);
+        else if (p.argumentos.contains(inclusao) || !codigo(p).isEmpty())
+            altera(p);
+        else
+            frmManutencaoPrestador::MostraPreparado(p.pai, p.legenda);
+    };
+    RegistraFormulario(QStringLiteral("ManutencaoPrestador"), manutencao);
+    RegistraFormulario(QStringLiteral("frmManutencaoPrestador"), manutencao);
     RegistraFormulario(QStringLiteral("toolSelPrestador"),
                        [](const PedidoFormulario& p) { frmSelPrestador::Mostra(p.pai); });
     RegistraFormulario(QStringLiteral("toolExcPrestador"),
